A hint that contains one very long word, such as a long identifier, makes the balloon as wide as that word, whatever maximum width is set. Such a balloon can run off the screen. When the maximum width leaves room for text, a word too wide for it should continue on the next line, preferably after a separator such as an underscore or a dot, so that the balloon becomes taller instead of wider. Measured and painted text must break in the same places. Hints whose words fit should look as they do now, and HintText should still return the text as given.

BalloonSize works out a limit from effectiveMaxWidth and the room beside the cursor, takes the margin off, and hands the remaining width to boundingRect with Qt::TextWordWrap. That flag only breaks where the text offers a line break, which for ordinary prose means at the spaces. A word that offers none is laid out whole, and the rectangle that comes back is wider than the one passed in. The return line then adds the margin to measured.width() without looking at the limit again.

So the maximum width is a wish rather than a bound. The main form calls SetMaxWidth(-4), which on a screen 1024 pixels wide means 256. With shadow depth 8 the margin is 43, so 213 pixels remain for text. Prose keeps to that, but one long identifier does not, and the hints most likely to contain long identifiers are those that quote names from data.

Take a font in which every character is 8 pixels wide and a line is 16 high, and the hint customer_invoice_archive_reference_number_2024. That is 46 characters, or 368 pixels, with no space and no other break opportunity. Today the measured rectangle is 368 by 16, so the window is 411 by 64, far beyond 256. With the cursor in the middle of the screen this still fits, but a longer name or a narrower screen pushes the balloon over an edge.

The simplest idea is to clamp the returned width to the limit. That gives the right window size but the wrong content: drawText would still lay the word out whole, and its end would fall outside the body. Cutting the word with an ellipsis would fit, but a hint that hides the end of a name is a poor hint. The text has to wrap inside the word.

Qt also has a flag for wrapping anywhere. I am wary of it, because it could also break ordinary words that would fit on the next line, and then hints that look fine today would change. I would rather leave Qt's word wrapping in charge and only help it with the words it cannot handle. That means preparing the text: a line feed goes inside a word that is too wide, and everything else stays character for character.

The first question is what counts as a word. Splitting at spaces is too crude, because Qt already breaks in other places, for example between ideographs or after some hyphens. Breaking such text again by my own rule could move breaks that are good today. QTextBoundaryFinder in its Line mode reports the Unicode line break opportunities, which is the same kind of rule that word wrapping follows. BreakLongWords therefore walks from one opportunity to the next and measures each piece without its trailing spaces. It changes only a piece that is wider than the available width.

Inside such a piece, BreakWord goes forward by graphemes, so a letter and its combining accent stay together. When the next grapheme would overflow the line, the word is cut after the last separator on that line, or directly before the overflowing grapheme if there is no useful separator. I count the backslash, slash, underscore, dot and similar punctuation as separators. A separator only counts if it ends a piece of at least four characters; otherwise a leading underscore would stand alone on a line. I insert no hyphen, because in a file name it would look like part of the name.

In the example, 26 characters fit into 213 pixels, and the 27th overflows. The last underscore within those 26 characters is the 25th, so the first line is customer_invoice_archive_ at 200 pixels and the second is reference_number_2024 at 168. The measured rectangle becomes 200 by 32, and the window 243 by 80. It is under 256 and one line taller than before.

Painting needs the same breaks, because paintEvent starts from the window size and has only text_. It does not know the width that BalloonSize used; it knows g.text.width(), which is the measured width, or a little more when the minimum of 61 applies. In the example that is 200 rather than 213. Running the same function with 200 still puts 25 characters on the first line, since exactly 200 fits and 208 does not, so the cut falls after the same underscore.

This holds beyond the example. Every piece chosen while measuring is no wider than the measured width, so it still fits when painting. A cut at a separator takes the last one that fits, and a narrower width that still holds the piece cannot find a later one. A cut without a separator takes the longest part that fits, and that part still fits. The rule for short pieces counts characters, not pixels, so it does not depend on the width either. For the comparison I use QFontMetricsF, because rounded advances could turn a word that just fits into one that does not.

The alternative is to keep the broken text in the window. The class has no member for it, and storing it in text_ would change what HintText() returns. The tests and possibly other callers can reasonably expect the text they passed in, so text_ stays as given and both places derive the broken form from it. The cost is some repeated measuring for each paint, which is small for a text as short as a hint.

There is one case where I leave words whole. EffectiveMaxWidth is 0 until a maximum width is set, and then the width left for text is negative. Breaking against a negative width would put every character on its own line. BreakLongWords returns the text unchanged when the width is zero or less, so those balloons are sized as today. The painted width is then at least that of the widest word, so painting breaks nothing either.

When the width is positive but narrower than a single character, the loop still ends. BreakWord only cuts when at least one grapheme already stands on the line, so each line takes at least one. The balloon is then wider than the limit by part of a character, and at such widths the minimum of 61 probably decides anyway. Hints made of ordinary words never reach BreakWord, so their size and painting follow the same path as now.

A test should measure a long word without spaces at a maximum of 160 and shadow 8 and expect a width of at most 160 and a height above that of a single line. A second check should compare a text of short words with the plain boundingRect result, to show that nothing moves there. A third should pass an effective width of 0 and expect the unbroken size. After ActivateHint with a long word, HintText() should equal the text that was passed. The existing check that the short text Ja gives a width of 61 is unaffected, because a word that short fits.

@@ -4,7 +4,8 @@
  * when it shows and paints. ActivateHint passes the text through BalloonSize, PlaceBalloon and
  * ComputeBalloonGeometry, then masks and shows the window; paintEvent computes the same geometry
  * again from the window size and the stored position. While visible, the window filters the
- * application's events and hides on a click or on real mouse movement.
+ * application's events and hides on a click or on real mouse movement. A single word too wide for
+ * the balloon continues on the next line; measuring and painting break it in the same places.
  */
 #include "core/balloon.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
@@ -93,6 +95,77 @@
     return outline.united(tip).simplified();
 }
 
+// A separator ends a line only if at least this many characters stand on that line. Otherwise a
+// leading underscore or backslash would be left on a line of its own.
+constexpr qsizetype kShortestPiece = 4;
+
+// Characters after which a long name or path reads well when it continues on the next line.
+bool IsSeparator(QChar c)
+{
+    return QStringLiteral("\\/_.,;:=&-").contains(c);
+}
+
+// Spreads one word over as many lines as it needs for `width` pixels. Each line ends after its last
+// separator or, without a useful one, after the last character that fits. No hyphen is inserted,
+// because in a file name it would look like part of the name.
+QString BreakWord(const QFontMetricsF& metrics, const QString& word, int width)
+{
+    QString broken;
+    // Whole graphemes only, so that a letter is never parted from its combining accent.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;     // where the current line begins
+    qsizetype fits = 0;      // the end of the part known to fit on it
+    qsizetype separator = 0; // the position after the last separator seen
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        // A loop, because the rest after a separator can still be too wide with the new character.
+        // A line always takes at least one character, however narrow the width is.
+        while (fits > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            qsizetype cut = separator - start >= kShortestPiece ? separator : fits;
+            broken += word.mid(start, cut - start);
+            broken += QLatin1Char('\n');
+            start = cut;
+        }
+        fits = next;
+        if (IsSeparator(word.at(next - 1)))
+            separator = next;
+    }
+    broken += word.mid(start);
+    return broken;
+}
+
+// Puts line feeds into the words that are wider than `width`, which Qt::TextWordWrap would lay out
+// whole. All other text stays as it is, and its wrapping is left to Qt. A width of zero or less
+// leaves no room to break for, so the text is returned unchanged.
+//
+// BalloonSize calls this with the width allowed, paintEvent with the width measured from the
+// result, which can be smaller. Both get the same breaks: every piece still fits the measured
+// width, and a smaller width cannot let a line reach a later separator or character.
+QString BreakLongWords(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0)
+        return text;
+    // Fractional advances; rounded ones could make a word that just fits look too wide.
+    const QFontMetricsF exact(metrics);
+    QString result;
+    // "Word" means the text between two places where a line may break, not only between spaces.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        // Spaces at the end of a line take no room, so they do not count towards the word.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.mid(start, end - start);
+        if (exact.horizontalAdvance(word) > width)
+            result += BreakWord(exact, word, width);
+        else
+            result += word;
+        result += text.mid(end, next - end);
+        start = next;
+    }
+    return result;
+}
+
 } // namespace
 
 void InitBalloonUnit()
@@ -139,14 +212,17 @@
 // The margin of 35 is 15 beside the body plus 10 on each side of the text; the height adds 19 for
 // the pointer, 20 around the text and one spare pixel. With shadow 8, a text of 100 x 16 gives 143
 // x 64. The minimum width of 61 leaves room for the pointer, whose base reaches 41 pixels inwards.
+// A word wider than the room for text is broken, so it makes the balloon taller and not wider. While
+// the maximum width leaves no room for text at all, as before it is first set, words stay whole.
 QSize BalloonSize(const QFontMetrics& metrics, const QString& text, int cursorX, const QRect& screen,
                   int effectiveMaxWidth, int shadowDepth)
 {
     int margin = shadowDepth + 35;
     // The wider side of the cursor counts, because PlaceBalloon can flip the balloon to that side.
     int room = std::max(cursorX - screen.left(), screen.left() + screen.width() - cursorX);
-    int limit = std::min(effectiveMaxWidth, room);
-    QRect measured = metrics.boundingRect(QRect(0, 0, limit - margin, 0x7fff), Qt::TextWordWrap, text);
+    int textWidth = std::min(effectiveMaxWidth, room) - margin;
+    QString fitted = BreakLongWords(metrics, text, textWidth);
+    QRect measured = metrics.boundingRect(QRect(0, 0, textWidth, 0x7fff), Qt::TextWordWrap, fitted);
     return {std::max(measured.width() + margin, 61), measured.height() + 40 + shadowDepth};
 }
 
@@ -282,6 +358,8 @@
 
 void TBalloonHintWindow::ActivateHint(const QPoint& cursor, const QString& text)
 {
+    // Kept as given, because HintText reports it. BalloonSize and paintEvent each break the long
+    // words in a copy of their own.
     text_ = text;
     QRect screen = ScreenAt(cursor);
     QSize size =
@@ -341,7 +419,9 @@
     p.drawPath(BalloonPath(g, BalloonShape, 0));
     p.setPen(palette().color(QPalette::ToolTipText));
     p.setFont(font());
-    p.drawText(g.text, Qt::TextWordWrap, text_);
+    // The same metrics as in ActivateHint, so that the long words break where they were measured.
+    QString fitted = BreakLongWords(QFontMetrics(font()), text_, g.text.width());
+    p.drawText(g.text, Qt::TextWordWrap, fitted);
 }
 
 void TBalloonHintWindow::hideEvent(QHideEvent* event)
